PaletteBox takes a picture and a background colour, but the background fills only the area outside the picture. Where the picture itself is transparent or translucent, the result is wrong and depends on the screen. On a scaled screen such pixels come out in their raw colour, so a fully transparent one usually turns black. At a ratio of 1, whatever was on the surface before can show through. Transparent and translucent parts of a picture should show the given background beneath them, alike at any scale. Pictures without an alpha channel must look as they do now.

The box has two ways of putting its picture on the screen, and neither accounts for alpha. At a device pixel ratio of 1, when the picture covers the inner area, paintInnerArea hands m_picture straight to the painter. Otherwise innerAreaInDevicePixels builds an image by hand, writing either source[column] or background into each line[x]. The background is therefore used only for positions outside the picture, never beneath a translucent pixel inside it.

The two paths also go wrong differently. The hand-built image is RGB32, so the alpha byte of a copied pixel is ignored and only its colour bytes count. In the direct path the painter does blend, but nothing is filled beneath the picture there, so it blends with whatever the surface already holds. The same picture can thus look different when its window moves to a screen with another ratio.

Two pixels of a Format_ARGB32 picture on a white background make this concrete. A fully transparent 0x00000000 is copied by the scaled path and appears black, while it should be white. A half-transparent red, 0x80FF0000, is copied as it stands and appears as full red, FF0000. Laid over white it should be FF7F7F: red stays at 255, and green and blue each keep 127 of the background's 255. In a premultiplied picture the same translucent red is stored as 0x80800000, so the scaled path shows it as a dark red instead.

I resolve the alpha once, when showPicture receives the picture. A file-local helper, overBackground, creates an RGB32 image of the picture's size, fills it with the background and lets QPainter draw the picture over it. QPainter understands both straight and premultiplied alpha, so the two stored forms of that red give the same result. m_picture then holds opaque colours, and both paint paths can go on using it as they do now.

The alternative is to blend during painting: a fill before the direct drawImage, and an "over" calculation for each pixel in the hand-written loop. That needs two implementations of one rule, which could round differently, and the loop would have to know how the picture stores its alpha. It would also repeat the work at every paint. Blending on arrival costs one extra image per call, and only for pictures with alpha. Nothing is lost by not keeping the unblended picture, because showPicture always receives the picture and its background together.

A picture for which hasAlphaChannel is false is returned unchanged, so it takes exactly the route it takes today and shares its data as before. A null picture has no alpha channel either and falls into the same case. A picture in an alpha format whose pixels are all opaque does go through the blend, but an alpha of 255 leaves its colours as they are. The binding passes the model's back colour as the background, and that is the colour that now appears through the transparent parts.

A few details need care. The fill uses background.rgb(), which drops any alpha of the background colour itself, so the base is always opaque. Drawing into opaque.rect() maps the picture pixel for pixel, even if the image carries a device pixel ratio of its own. The size does not change, so the test that chooses the direct path gives the same answer as before. I also end the painter explicitly before returning the image it paints on. The comments at both paint paths should say that they rely on the kept picture being opaque, because otherwise the missing blend there looks like an oversight.

A test should show a picture with one opaque, one half-transparent and one fully transparent pixel, and grab the box at a ratio of 1 and at a fractional ratio. The colours should agree in both grabs, with a tolerance of one step per channel for the translucent pixel. To exercise the direct path, the picture has to cover the inner area. A second call with the same picture and another background should change the transparent pixel to the new colour, and an RGB32 picture should come out with its own colours.

@@ -8,6 +8,28 @@
 
 namespace tintora::ui {
 
+namespace {
+
+// The picture as it looks on the background: its transparent and translucent
+// pixels show the background beneath them, and the result has no alpha left.
+// A picture without an alpha channel is returned as it is.
+QImage overBackground(const QImage& picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(background.rgb());
+    QPainter painter(&opaque);
+    // Into the whole rectangle: pixel for pixel, whatever device pixel ratio
+    // the picture carries.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
+
 PaletteBox::PaletteBox(QWidget* parent)
     : SelfPaintedBox(parent), m_positionsOnLastBuffer(QGuiApplication::platformName().startsWith(u"wayland"))
 {
@@ -17,7 +39,9 @@
 
 void PaletteBox::showPicture(const QImage& picture, const QColor& background)
 {
-    m_picture = picture;
+    // Laid over the background once, here, so that both ways of painting
+    // show the same colours at every scale.
+    m_picture = overBackground(picture, background);
     m_background = background;
     update();
 }
@@ -32,7 +56,8 @@
         // A device pixel to each window pixel, and the picture covers the
         // inner area: by the rule the inner area shows the picture as it is
         // kept, so it is drawn from there, without building a copy at every
-        // paint.
+        // paint. It is kept without alpha, so no background has to be filled
+        // in beneath it first.
         painter.drawImage(inner.topLeft(), m_picture, pictureShown);
         return;
     }
@@ -57,6 +82,9 @@
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int32_t x = 0; x < inner.width(); ++x) {
             const int32_t column = columns[static_cast<std::size_t>(x)];
+            // `shown` is RGB32 and ignores alpha; the picture's own was
+            // already resolved against the background by showPicture, so its
+            // colours are copied as they are.
             line[x] = rowInPicture && column >= 0 && column < m_picture.width() ? source[column] : background;
         }
     }
